The decoding tests feed hand-written and cut messages to GameState::Deserialize from memory, but the overloads that read a std::istream until its end are only shown refusing a failed stream. A stream overload could lose a field, keep less after an error or report another exception type, and these tests would still pass. Please cover decoding from a stream for skipped fields, malformed messages, truncated messages and every cut of a full record. Also cover reading from the current position to the end, filling an existing record, and leaving that record alone when the stream has already failed.

The Decode helper returns GameState::Deserialize on a std::span over the byte vector, so the tables that go through it exercise only the in-memory overload. GameState also declares Deserialize for a std::istream, once creating a record and once taking one. In the test for unreadable streams, the creating overload is called with a stream whose failbit is set, and the check is that it throws Platform::IOException. That proves the refusal, but it says nothing about what the overload does with bytes it can read.

The contract in GameState.h is the same for both sources. A new record becomes instance before reading starts, fields are filled until the end, and what was read so far is kept after a truncation. A malformed message is a Platform::FormatException, and an end inside a key or number is a Platform::TruncationException. I don't want to assume how the two overloads share code. If they share a reader, the new checks are cheap, and if they ever stop sharing it, the checks become the only thing that notices a difference.

The direct approach is to give the same bytes to both overloads and compare. The in-memory result is already checked in detail, with field values and message texts, so it can serve as the expected value. That avoids a second copy of each table for the stream, which would have to be kept in step by hand whenever a case is added.

I therefore want a helper, DecodeFromStream, beside Decode, with the same signature and an std::istringstream inside. A second helper, ExpectSameFromStream, runs Decode first, holds on to the record left in instance, and then runs DecodeFromStream. It compares how the two calls ended and whether the two records are equal. GameState has an operator== over every persisted field, so one comparison also catches a field that was stored when it should have been skipped.

For the way a decode ends, I compare the exception's Kind() and not its message. Kind() gives "FormatException" or "TruncationException", which is what GameState.h promises for both sources. The message texts are pinned for the in-memory overload in the existing tables, but the header doesn't promise the same wording for a stream. The helper also catches any other std::exception and returns its text with a prefix, so an unexpected failure shows up as a readable mismatch and does not abort the test.

One trap is that instance is shared. If the stream overload threw before making its own record, instance would still be the record from the in-memory decode, and comparing that record with itself would always succeed. The helper therefore has to assert that instance is no longer the expected record before it compares contents. Because the expected shared_ptr keeps the first record alive, the second one cannot reuse its address, so the pointer comparison is reliable. A null check follows for the same reason, since the next line dereferences instance.

The malformed cases show the gain. Take the case "1A 05 61 62", which follows a valid Version "v". Today it is decoded from memory, the failure text has to begin with "Expected 3 got 2", and Version has to be "v" afterwards. With the helper, the same bytes are decoded again from a stream, which must also end in a "FormatException" and leave an equal record. If the stream overload reported a truncation for the short text, the present test would pass and the new check would fail.

The truncation cases work the same way. For "D0 01 80" after Version, the varint of Coins has started but has no last byte. The in-memory decode must fail with a text beginning "The stream ended inside" and keep Version "v". The comparison adds that the stream decode ends with "TruncationException" and that Coins, like every other persisted field, is equal between the two records.

The table of skipped fields deserves the comparison too, because advancing in a stream is a different operation from advancing in a block of memory. Each case there puts an odd field between Version and Coins, so a skip that is off by one byte puts the reader out of step with the Coins key. The loop already checks the in-memory record for Coins 7 and for untouched defaults. Comparing whole records carries those expectations over to the stream.

Hand-written cases cannot reach each position in a real message, so I also want a test that decodes every prefix of a serialized full record from both sources. Prefix accepts any length up to the size, and length 0 gives the empty message, so the walk covers an empty stream as well. The bound has to be inclusive, so that the last round decodes the whole message from the stream and the current record can be compared with the full one. The cost is two decodes for each byte position, which is small for one record.

Some behaviour belongs to the stream alone and has no in-memory counterpart. Decoding should start where the stream stands, so I write one marker byte before the message, take it out with get(), and decode what follows. It should also go on to the end of the stream, because the plain form has no length. Two records written one after the other with Serialize should therefore give one record. Its scalars come from the second message, and its lists hold the elements of both. CurrentSuit, which only the first message contains, stays, because an absent text is not written. The stream should have nothing left to give afterwards.

The overload that fills an existing record needs its own test, because ExpectSameFromStream always starts from new records. Starting with Coins 3 and the suit "old", the bytes for the suit "new" and Highscore 9 should leave Coins at 3, append to the list and return a reference to the same record. A second stream then adds the suit "x" and stops right after the Coins key. That call should throw a truncation while keeping "x" and leaving Coins at 3. Here instance must remain the same record throughout, since no new one is wanted.

For a failed stream, the record-taking overload should also throw Platform::IOException, and the record passed in should keep its Coins of 5 and have no Version. DeserializeLength is worth one check in the same place, because the header makes the same promise for a stream that has already failed. Both calls fit before the existing step that clears instance, so that step keeps its meaning and its final null check.

All the existing checks stay as they are, and the comparisons run after them in each loop, so a failure of the in-memory decode is still reported first. No new include is needed, because std::istringstream and std::stringstream are used through the sstream header and the exception types through the platform header. The expectations rest on the contract in GameState.h together with the results already pinned for memory. I have not read the decoder's source for this, so the one thing still to be confirmed by a test run is that the stream overload keeps that contract at each cut.

@@ -37,6 +37,13 @@
 // return value, and instance is the way to reach what was read.
 std::shared_ptr<GameState> Decode(const std::vector<std::uint8_t>& bytes) {
     return GameState::Deserialize(std::span<const std::uint8_t>(bytes));
+}
+
+// Decodes the same bytes through the overload that reads a stream until its end. Like Decode, it
+// leaves what was read in GameState::instance when it throws.
+std::shared_ptr<GameState> DecodeFromStream(const std::vector<std::uint8_t>& bytes) {
+    std::istringstream stream(TextOf(bytes));
+    return GameState::Deserialize(stream);
 }
 
 std::vector<std::uint8_t> Concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -73,6 +80,34 @@
         return std::string("other failure: ") + e.what();
     }
     return "no failure";
+}
+
+// Names how a decode ends: the kind of the exception, or "no failure". The message is left out,
+// because only the exception type is promised to be the same for every source of the bytes.
+template <class Decoder>
+std::string Outcome(Decoder decode, const std::vector<std::uint8_t>& bytes) {
+    try {
+        decode(bytes);
+    } catch (const Platform::Exception& e) {
+        return e.Kind();
+    } catch (const std::exception& e) {
+        return std::string("other failure: ") + e.what();
+    }
+    return "no failure";
+}
+
+// Decodes the bytes from memory and then from a stream. Both must end in the same way and leave
+// equal records, also when they stop early. The result from memory is the expected one, since the
+// tests check it in detail.
+void ExpectSameFromStream(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const std::string fromMemory = Outcome(Decode, bytes);
+    const std::shared_ptr<GameState> expected = GameState::instance;
+    EXPECT_EQ(Outcome(DecodeFromStream, bytes), fromMemory) << what;
+    // Without a record of its own, the stream decode would leave the expected record in place and
+    // the comparison below would compare it with itself.
+    ASSERT_NE(GameState::instance, expected) << what;
+    ASSERT_NE(GameState::instance, nullptr) << what;
+    EXPECT_TRUE(*GameState::instance == *expected) << what;
 }
 
 // A record holding only Version "v" (written by hand, so the decoder is tested on its own).
@@ -157,6 +192,8 @@
         EXPECT_EQ(s->TimedPromotionTime, 0.0) << c.what;
         EXPECT_TRUE(s->_OwnedWeapons.empty()) << c.what;
         EXPECT_TRUE(s->FakeChallengers->empty()) << c.what;
+        // A stream has to advance by exactly the same bytes.
+        ExpectSameFromStream(Concat({kVersionV, FromHex(c.bytes), kCoins7}), c.what);
     }
 }
 
@@ -211,6 +248,66 @@
     EXPECT_EQ(s->_OwnedSuits, (std::vector<std::string>{"old", "new"}));
     EXPECT_EQ(s->Coins, 3u);
     ASSERT_TRUE(s->FakeChallengers.has_value());
+}
+
+TEST_F(GameStateDecoding, AStreamIsReadFromItsCurrentPosition) {
+    std::shared_ptr<GameState> full = StateTest::FullRecord();
+    std::stringstream stream;
+    // One byte that is not part of the message. It is taken out before decoding starts.
+    stream.put('\x7F');
+    GameState::Serialize(stream, *full);
+    ASSERT_EQ(stream.get(), 0x7F);
+
+    std::shared_ptr<GameState> back = GameState::Deserialize(stream);
+    EXPECT_NE(back, full);
+    EXPECT_TRUE(*back == *full);
+    EXPECT_EQ(GameState::instance, back);
+}
+
+// The plain form has no length, so two messages in one stream are read as a single one: the second
+// overrides the scalars of the first and adds to its lists.
+TEST_F(GameStateDecoding, AStreamIsReadToItsEndAcrossTwoMessages) {
+    std::shared_ptr<GameState> first = GameState::Create();
+    first->Version = "first";
+    first->Coins = 1;
+    first->_OwnedSuits = {"a"};
+    first->CurrentSuit = "a";
+    std::shared_ptr<GameState> second = GameState::Create();
+    second->Version = "second";
+    second->Coins = 2;
+    second->_OwnedSuits = {"b"};
+
+    std::stringstream stream;
+    GameState::Serialize(stream, *first);
+    GameState::Serialize(stream, *second);
+    std::shared_ptr<GameState> s = GameState::Deserialize(stream);
+    EXPECT_EQ(s->Version, "second");
+    EXPECT_EQ(s->Coins, 2u);
+    EXPECT_EQ(s->_OwnedSuits, (std::vector<std::string>{"a", "b"}));
+    // The second message does not contain CurrentSuit, as an absent text is not written.
+    EXPECT_EQ(s->CurrentSuit, "a");
+    EXPECT_EQ(stream.get(), std::stringstream::traits_type::eof());
+}
+
+TEST_F(GameStateDecoding, AStreamFillsAnExistingRecordAndKeepsWhatItReadBeforeACut) {
+    std::shared_ptr<GameState> s = GameState::Create();
+    s->_OwnedSuits = {"old"};
+    s->Coins = 3;
+    // The suit "new", then Highscore 9.
+    std::istringstream whole(TextOf(FromHex("FA 02 03 6E 65 77  D8 01 09")));
+    GameState& same = GameState::Deserialize(whole, *s);
+    EXPECT_EQ(&same, s.get());
+    EXPECT_EQ(GameState::instance, s);  // no new record
+    EXPECT_EQ(s->_OwnedSuits, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(s->Highscore, 9u);
+    EXPECT_EQ(s->Coins, 3u);
+
+    // The suit "x", then the key of Coins without a value.
+    std::istringstream cut(TextOf(FromHex("FA 02 01 78  D0 01")));
+    EXPECT_THROW(GameState::Deserialize(cut, *s), Platform::TruncationException);
+    EXPECT_EQ(GameState::instance, s);
+    EXPECT_EQ(s->_OwnedSuits, (std::vector<std::string>{"old", "new", "x"}));
+    EXPECT_EQ(s->Coins, 3u);
 }
 
 // A valid Version goes before each bad part, which shows that an error does not undo fields
@@ -251,6 +348,7 @@
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.what << ": " << text;
         // What was read before stays in the current record.
         EXPECT_EQ(GameState::instance->Version, "v") << c.what;
+        ExpectSameFromStream(Concat({kVersionV, FromHex(c.bytes)}), c.what);
     }
 }
 
@@ -275,6 +373,7 @@
                   0u)
             << bytes;
         EXPECT_EQ(GameState::instance->Version, "v") << bytes;
+        ExpectSameFromStream(Concat({kVersionV, FromHex(bytes)}), bytes);
     }
 }
 
@@ -384,6 +483,21 @@
     EXPECT_TRUE(*lastWhole == *full);
 }
 
+// The same walk over all prefixes, with each one decoded from memory and from a stream. Cut 0 is an
+// empty stream, which is a whole message with no fields.
+TEST_F(GameStateDecoding, EveryCutPointEndsTheSameWayFromAStream) {
+    std::shared_ptr<GameState> full = StateTest::FullRecord();
+    const std::vector<std::uint8_t> bytes = GameState::SerializeToBytes(*full);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ExpectSameFromStream(Prefix(bytes, cut), "cut at " + std::to_string(cut));
+    }
+    // The last round decoded the uncut message, and its stream decode came second, so the current
+    // record is the complete one read from the stream.
+    ASSERT_NE(GameState::instance, nullptr);
+    EXPECT_NE(GameState::instance, full);
+    EXPECT_TRUE(*GameState::instance == *full);
+}
+
 TEST_F(GameStateDecoding, LengthDelimitedReadsExactlyItsMessage) {
     std::shared_ptr<GameState> full = StateTest::FullRecord();
     std::ostringstream out;
@@ -480,6 +594,13 @@
     EXPECT_THROW(GameState::Deserialize(failed), Platform::IOException);
     // Nothing was read, so nothing replaced the current record.
     EXPECT_EQ(GameState::instance, current);
+    EXPECT_THROW(GameState::DeserializeLength(failed, 3), Platform::IOException);
+    EXPECT_EQ(GameState::instance, current);
+
+    // The overload that fills a given record refuses the stream too and takes nothing from it.
+    EXPECT_THROW(GameState::Deserialize(failed, *current), Platform::IOException);
+    EXPECT_EQ(current->Coins, 5u);
+    EXPECT_FALSE(current->Version.has_value());
 
     // Clearing instance first makes the last check meaningful: it can stay null only if the call
     // made no record.
